LaunchProgram can start a program and then throw. When the thread that reaps the child cannot be created, the child is already running, yet the caller gets an exception instead of a shell result, and nobody reaps the child. Errors from most of the calls that prepare the spawn are also ignored, so a child could start without the session or signal settings it is meant to have. A launch that cannot get its reaping thread, or cannot be fully prepared, should start nothing and return kLaunchOutOfResources, kLaunchOutOfMemory or whichever result matches the error. Successful launches must behave as they do now.

RealLaunch does its work in an order that leaves a hole. It prepares the attributes, calls posix_spawn, and only when the child exists does it construct the std::thread that waits for the child. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in RealLaunch catches that. The one step that can fail with an exception therefore comes after the step that cannot be undone.

The consequences are worse than a wrong number. The program is running in its own session, but the caller never receives kLaunchStarted or any other TLaunchResult. The admin window feeds the result of LaunchProgram straight into LaunchErrorText, so it expects a number and probably has no handler for an exception at that point. If nothing further up catches it, the whole process terminates. If something does, the child still has no waitpid, and it stays in the process list as a zombie after it exits.

There is a quieter weakness of the same kind in the preparation. The SpawnSetup constructor ignores what posix_spawn_file_actions_init and posix_spawnattr_init return, and the destructor then destroys both objects regardless. RealLaunch checks the chdir action, but not posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault or posix_spawnattr_setflags. These calls rarely fail in practice. If one did, though, the child would start without the setting that the comment promises, or posix_spawn would read an object that was never initialised.

Both weaknesses call for the same rule: everything that can fail has to be settled before posix_spawn makes a process, and each failure has to come back as a result number. The preparation already has a way to report, because these functions return error numbers and ResultFromErrno turns such numbers into shell results. The thread needs a different arrangement, because its failure is an exception and its work depends on a pid that does not exist yet.

The smallest fix would be a try block around the existing std::thread line. I do not want that, because the handler would have no good answer. Returning an error would be false, since the program is running, and returning kLaunchStarted would leave the child unreaped. Killing the child to make the error true would be worse still, because the user may already see its window. Only changing the order removes the dilemma.

So the thread comes first and receives the pid later. A small Reaper class owns a std::promise<pid_t>, and its constructor starts a detached thread that blocks on the matching future. After a successful posix_spawn, RealLaunch calls Watch with the pid, and the destructor passes the stored value to the thread. If the spawn fails, the stored value is still 0, and the thread returns without calling waitpid. Handing the value over in the destructor means that no return path can leave the thread blocked or break the promise.

I also consider letting the new thread call posix_spawn itself and send the result back. That works too, but the thread would then hold references to the file name, argv and SpawnSetup on the caller's stack, and these would be valid only until the result is delivered. Passing one integer is easier to check. A single thread for all children is another option, but waitpid(-1) could collect children that other code in the process is waiting for. One thread per program therefore stays, as today.

For the preparation, I move the steps into SpawnSetup::Prepare, which returns 0 or the first error number. Two flags record which of the two objects was initialised, and the destructor destroys only those. The directory, the empty signal mask, the default signal handling and the three flags are exactly the ones set today. RealLaunch then needs a single check, and an error from any of these steps goes through ResultFromErrno, as the chdir error already does.

Take a user who has exactly one process slot left, and a launch of "Ruv_TM" from a directory that holds a valid program of that name. Under the present lines, posix_spawn takes the slot, the program starts, and std::thread then throws std::system_error out of RealLaunch. Under the new lines, the Reaper thread takes the slot and posix_spawn fails, normally with EAGAIN. ResultFromErrno maps that to a shell result, probably kLaunchOutOfResources, since unlisted values give 0. The thread receives 0 and ends, and no program has started.

Now take the same launch with no room for another thread at all, for instance because its stack cannot be mapped although a process could still be created. Today the program starts and the exception follows. With the new order, the Reaper constructor throws before posix_spawn is reached, and RealLaunch returns kLaunchOutOfResources, which is 0. If allocating the promise or the thread's state fails instead, std::bad_alloc becomes kLaunchOutOfMemory, which is 8. With enough resources, both the old and the new order return kLaunchStarted, which is 42.

The timing around a very short-lived child needs a look. The program may exit before Reaper hands its pid over, but an unreaped child keeps its pid, so the later waitpid still finds the right process. The present code relies on the same fact between posix_spawn and the start of its thread. The EINTR loop stays as it is. The promise and the future share state on the heap, so it does not matter that the Reaper object is gone while its thread is still waiting.

The handlers catch only std::system_error and std::bad_alloc, because those are what a refused thread and a failed allocation produce. They enclose the Reaper and the spawn, and not FindLaunchFile, whose behaviour I leave alone. A failed launch now briefly creates a thread when posix_spawn rejects the file, which is a small cost for a user action. Three comments have to follow the code: the overview, the one on ResultFromErrno, which now also receives errors from the attribute calls, and the one on SpawnSetup.

The existing expectations should hold: a started program gives a result above 32, and a damaged file still gives its message. A new test should make thread creation fail, for example in a forked helper with a tight resource limit, and check that LaunchProgram returns 0 without throwing and that the program leaves no trace of having run. A second one should launch a program that exits at once and check that it disappears from the process list. The limit test depends on the environment, because a privileged user can be exempt from process limits, so it has to confirm first that the limit takes effect.

@@ -1,6 +1,7 @@
 /*
  * Starts a sibling program: FindLaunchFile picks the file, RealLaunch spawns it with posix_spawn
- * in `dir` as a session of its own, and a detached thread reaps it when it exits. LaunchProgram
+ * in `dir` as a session of its own, and a detached thread, made before the program is, reaps it
+ * when it exits. A launch that cannot have that thread fails and starts nothing. LaunchProgram
  * sends the call to a test launcher instead when one is set. Spawn errors become the shell's
  * result numbers, which LaunchErrorText turns into the user's messages.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/pfs.h"
@@ -27,7 +31,7 @@
   return launcher;
 }
 
-// Maps an errno value from the spawn or its chdir action to a shell result; any value not listed
+// Maps an error number from the spawn or its preparation to a shell result; any value not listed
 // gives kLaunchOutOfResources (0).
 int ResultFromErrno(int err) {
   switch (err) {
@@ -59,47 +63,82 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// posix_spawn attributes as RAII, so every way out destroys them.
+// posix_spawn file actions and attributes as RAII, so every way out destroys the ones that were
+// initialised.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+  bool actionsReady = false;
+  bool attrReady = false;
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Sets up a program that starts in `dir` and runs on its own: a session of its own, default
+  // signal handling and nothing blocked, whatever this process has set. Returns 0 or the error
+  // number of the first step that failed. REQUIRES: called once.
+  int Prepare(const std::string& dir) {
+    if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
+    actionsReady = true;
+    if (int rc = posix_spawnattr_init(&attr)) return rc;
+    attrReady = true;
+    // The chdir runs in the child only, so the caller's directory stays.
+    if (int rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str())) return rc;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &all)) return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+};
+
+// Reaps one program when it ends, so that no exited child lingers in the process list. The
+// detached thread that waits is made by the constructor, which throws when there can be none.
+class Reaper {
+ public:
+  Reaper() {
+    std::thread([started = started_.get_future()]() mutable {
+      const pid_t pid = started.get();
+      if (pid == 0) return;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+  // Lets the thread go on: to wait for the watched program, or to end when there is none.
+  ~Reaper() { started_.set_value(pid_); }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  void Watch(pid_t pid) { pid_ = pid; }
+
+ private:
+  std::promise<pid_t> started_;
+  pid_t pid_ = 0;
 };
 
 int RealLaunch(const std::string& dir, const std::string& launchName) {
   std::string file = FindLaunchFile(dir, launchName);
   if (file.empty()) return kLaunchFileNotFound;
   SpawnSetup s;
-  // The chdir runs in the child only, so the caller's directory stays; like posix_spawn, it
-  // returns an error number rather than setting errno.
-  if (int rc = posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str())) return ResultFromErrno(rc);
-  // The started program runs on its own: a session of its own, default
-  // signal handling and nothing blocked, whatever this process has set.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (int rc = s.Prepare(dir)) return ResultFromErrno(rc);
   // The child's argv[0] is the resolved path, with its letter case as found on disk.
   char* argv[] = {file.data(), nullptr};
-  pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, file.c_str(), &s.actions, &s.attr, argv, environ)) return ResultFromErrno(rc);
-  // The launcher does not wait for the program, but reaps it when it ends
-  // so that no exited child lingers in the process list.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    // The reaper comes before the program: a started program cannot be taken back, so whatever
+    // may still fail has to fail first.
+    Reaper reaper;
+    pid_t pid = 0;
+    if (int rc = posix_spawn(&pid, file.c_str(), &s.actions, &s.attr, argv, environ)) return ResultFromErrno(rc);
+    reaper.Watch(pid);
+  } catch (const std::system_error&) {
+    return kLaunchOutOfResources;
+  } catch (const std::bad_alloc&) {
+    return kLaunchOutOfMemory;
+  }
   return kLaunchStarted;
 }
 
